The view tests leave several ways between the model and the widgets unchecked. A filtered list hides rows, so a table position and a list index differ, yet no test covers that. Radio buttons, edit fields and a tab bar bound alone are unpinned too, as is a tab or menu check mark set from code while its widget is bound. Please cover these in both directions where both exist, including handler calls and the index each side uses. Key presses should be sent the same way throughout, and the existing checks must stay as strict as they are. A wrong row or a doubled handler call would otherwise go unnoticed.

The gap that worries me most is the filtered list. `ListView` keeps the rows a filter rejects and still counts them in `remove`, `reorder` and `selectedRows`, while `ListViewModel` presents the accepted rows. With no filter, a table position and a list index are the same number. A mapping error between the two can therefore pass every check that uses an unfiltered list.

I first want to pin what the model presents. The rows ant, bee, ape and cow, with a filter that accepts captions starting with "a", must come out as "ant ape" while `list.count()` stays 4. Appending dog changes nothing in the model, and appending auk gives "ant ape auk". These two appends matter because rows that arrive later are tested as they come, which is a different path from applying the filter.

Removal is where the two ways of counting meet. `list.remove({1})` takes bee, which is hidden, so the model still reads "ant ape auk". The same call again takes ape, which has moved to index 1, and "ant auk" is left. After that the list holds ant, cow, dog and auk, so `reorder({3, 2, 1, 0})` must present "auk ant". Clearing the filter then brings back all four rows in the new order. A single string of joined captions makes each of these steps one comparison that covers the row count, the order and the contents together.

Selection needs its own case, because `bindListView` translates in both directions. I put the rejected row first: bee, ant, ape. Selecting table position 1 must give list index 2, and selecting list index 1 must give table position 0. If the binding passed the number through unchanged, the list would end up with index 1 and the table with position 1, so both directions catch the error. Had the hidden row come last, both numbers would agree and the case would prove nothing.

In that case I select through the selection model rather than with a simulated click. A click needs row geometry, and the table is never shown. I run the pending events after each change, because the table may take over the list's selection only when events are processed, and waiting for that is harmless if it does not.

Radio buttons differ from check boxes in that the model enforces a group, and `QRadioButton` has its own exclusivity among siblings. The two must agree. I place both widgets in one parent, as a real window does, start with the left one checked, click the right one, and then check the left one from code. Each handler must have run exactly once by the end. Clicking the right widget must leave `leftClicks` at 0, since losing the check mark is not a click.

I deliberately leave out one radio case, which is clearing the checked button from code. The model allows a group with nothing checked, but Qt's own exclusivity can refuse to uncheck a widget, and the outcome would depend on how the binding configures the widget. That would still have to be checked in the binding itself, so I do not want a test here to guess it.

For an edit field, the useful input is a refused character between two accepted ones. With a rule that sets "/" to 0, pressing a, / and b must leave "ab" in both the widget and the model, with two changes counted. A binding that filtered only what reaches the model would show "a/b" in the field. Setting the text from code then counts one more change, because `Edit::setText` runs the handler from code as well, and the widget must not echo it back as a fourth.

Leaving the field and double-clicking it are also part of what `bindEdit` promises, so I send a real `QFocusEvent` and a real `QMouseEvent` to the line edit. I give the focus event `Qt::TabFocusReason`, the ordinary way of leaving a field. I avoid calling the model's handlers directly, since that would bypass the very connection under test. The event classes get their own includes, next to `QKeyEvent`.

The tab strip has a contract about order: the handler receives the new index while the model still holds the old one. I record both numbers at each call. After `setTabs` the model has index -1, so selecting tab 1 from code must record 1 with -1, and picking tab 0 in the `QTabBar` must record 0 with 1. Comparing the whole vector also catches a call that arrives twice. I assign the handler only after the tabs are set, so the case says nothing about whether replacing the tabs calls it.

The main window test goes only from the tab bar to the model, with `tabs->setCurrentIndex(1)` followed by the active page and the details table. The opposite direction belongs right there. Setting the model's tab index back to 0 should move the bar to 0, make `tab_txt` the active page and hide the details table. This ties the tab strip, the page control and the widgets together in the real window, which the small case with a lone `QTabBar` cannot do.

The menu item case already has a handler that flips the check mark, and that makes one more check cheap. After the second trigger the item is checked. Setting it to false from code must leave both the item and the action unchecked. If the binding treated that as a user's choice, the handler would run and turn the mark back on, so the final state alone reveals the mistake and no counter is needed.

The keyboard events deserve some tidying at the same time. The combo box case constructs a `QKeyEvent` and sends it in three places, and the search table case does so twice more, for Ctrl+A and Delete. The edit field would need the same pair of statements again for each key. One small function that takes the widget, the key, its text and its modifiers replaces them all. Its defaults are an empty text and no modifier, so Delete in the table still carries neither, and Ctrl+A still carries "a" with `Qt::ControlModifier`.

That function must not weaken what the combo box case proves. Tab and Backtab still carry "\t" and Delete still carries "\x7f", sent to the combo box itself, and the rule must still have seen nothing at that point. Return, 6, x and 4 follow in the same order. The expected values there stay as they are, and so do the counts around the search table. I do not make a similar helper for mouse or focus events, because each is needed only once.

@@ -8,13 +8,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTextCursor>
 #include <QLabel>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -32,6 +35,13 @@
 
 namespace tessaro {
 namespace {
+
+// Presses one key on a widget, with the text and the modifiers that the key carries.
+void pressKey(QWidget* widget, int key, const QString& text = {},
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(widget, &press);
+}
 
 // The model reads the list live: rows appended after it was built are counted without any call to
 // the model.
@@ -72,6 +82,63 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// A filter hides rows from the model only. The list keeps them, and the indices passed to the list
+// still count them.
+TEST(ListViewModel, LeavesOutTheRowsThatTheFilterHides) {
+    Form form("f");
+    auto& list = form.add<ListView>("list");
+    list.setColumns({{u"A", 10}, {u"B", 10}});
+    ListViewModel model(list, nullptr);
+    const auto shown = [&model] {
+        QStringList captions;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            captions << model.data(model.index(row, 0), Qt::DisplayRole).toString();
+        }
+        return captions.join(QChar(u' '));
+    };
+    for (const char16_t* caption : {u"ant", u"bee", u"ape", u"cow"}) list.append({caption, {}});
+    list.setRowFilter([](const ListItem& item) { return item.caption.front() == u'a'; });
+    EXPECT_EQ(shown(), QStringLiteral("ant ape"));
+    EXPECT_EQ(list.count(), 4u) << "the list keeps the hidden rows";
+    // Rows appended later are tested as they come.
+    list.append({u"dog", {}});
+    EXPECT_EQ(shown(), QStringLiteral("ant ape"));
+    list.append({u"auk", {}});
+    EXPECT_EQ(shown(), QStringLiteral("ant ape auk"));
+    // Index 1 is the hidden "bee" at first, and "ape" once "bee" is gone.
+    list.remove({1});
+    EXPECT_EQ(shown(), QStringLiteral("ant ape auk"));
+    list.remove({1});
+    EXPECT_EQ(shown(), QStringLiteral("ant auk"));
+    list.reorder({3, 2, 1, 0});
+    EXPECT_EQ(shown(), QStringLiteral("auk ant"));
+    list.clearRowFilter();
+    EXPECT_EQ(shown(), QStringLiteral("auk dog cow ant"));
+}
+
+// The table selects by position among the shown rows, the list by index among all its rows. The
+// hidden row comes first, so the two numbers differ for each shown row.
+TEST(Bindings, TablesTranslateTheSelectionPastHiddenRows) {
+    Form form("f");
+    auto& list = form.add<ListView>("list");
+    list.setColumns({{u"A", 10}, {u"B", 10}});
+    list.setMultiSelect(true);
+    for (const char16_t* caption : {u"bee", u"ant", u"ape"}) list.append({caption, {}});
+    list.setRowFilter([](const ListItem& item) { return item.caption.front() == u'a'; });
+    QTableView table;
+    bindListView(&table, list);
+    ASSERT_EQ(table.model()->rowCount(), 2);
+    table.selectionModel()->select(table.model()->index(1, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QApplication::processEvents();
+    EXPECT_EQ(list.selectedRows(), std::vector<std::size_t>{2});
+    list.setSelectedRows({1});
+    QApplication::processEvents();
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0].row(), 0);
+}
+
 // The model's setChecked fires onClick once (clicks becomes 1). A click on the widget flips the
 // model to unchecked and fires it again (2).
 TEST(Bindings, CheckBoxesGoBothWays) {
@@ -89,6 +156,35 @@
     widget.click();
     EXPECT_FALSE(box.checked());
     EXPECT_EQ(clicks, 2);
+}
+
+// The widgets share a parent, as in a window, so Qt's own exclusivity is at work beside the
+// model's group. Losing the check mark is not a click.
+TEST(Bindings, RadioButtonsExcludeEachOtherFromBothSides) {
+    Form form("f");
+    auto& left = form.add<RadioButton>("left", "side", true);
+    auto& right = form.add<RadioButton>("right", "side");
+    int leftClicks = 0;
+    int rightClicks = 0;
+    left.onClick = [&] { ++leftClicks; };
+    right.onClick = [&] { ++rightClicks; };
+    QWidget window;
+    QRadioButton leftWidget(&window);
+    QRadioButton rightWidget(&window);
+    bindRadioButton(&leftWidget, left);
+    bindRadioButton(&rightWidget, right);
+    EXPECT_TRUE(leftWidget.isChecked());
+    EXPECT_FALSE(rightWidget.isChecked());
+    rightWidget.click();
+    EXPECT_TRUE(right.checked());
+    EXPECT_FALSE(left.checked());
+    EXPECT_FALSE(leftWidget.isChecked());
+    EXPECT_EQ(leftClicks, 0);
+    left.setChecked(true);
+    EXPECT_TRUE(leftWidget.isChecked());
+    EXPECT_FALSE(rightWidget.isChecked());
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
 }
 
 TEST(Bindings, FieldRulesSeeTypedCharactersButNotFocusOrDeleteKeys) {
@@ -107,16 +203,12 @@
     // Tab, Backtab and Delete carry text ("\t" or 0x7f) but must not reach the rule, since they
     // move focus or delete.
     for (int key : {int(Qt::Key_Tab), int(Qt::Key_Backtab), int(Qt::Key_Delete)}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier,
-                        key == Qt::Key_Delete ? QStringLiteral("\x7f") : QStringLiteral("\t"));
-        QApplication::sendEvent(&widget, &press);
+        pressKey(&widget, key, key == Qt::Key_Delete ? QStringLiteral("\x7f") : QStringLiteral("\t"));
     }
     EXPECT_EQ(seen, u"");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(&widget, &enter);
+    pressKey(&widget, Qt::Key_Return, QStringLiteral("\r"));
     for (const auto& [key, text] : {std::pair{Qt::Key_6, "6"}, std::pair{Qt::Key_X, "x"}, std::pair{Qt::Key_4, "4"}}) {
-        QKeyEvent typed(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
-        QApplication::sendEvent(&widget, &typed);
+        pressKey(&widget, key, QString::fromLatin1(text));
     }
     EXPECT_EQ(seen, u"\r6x4");
     EXPECT_EQ(widget.lineEdit()->text(), QStringLiteral("64")) << "the refused letter never reaches the field";
@@ -139,6 +231,30 @@
     action.trigger();
     EXPECT_TRUE(item.checked());
     EXPECT_TRUE(action.isChecked());
+    // A check mark set from code runs no handler; this one would turn the mark on again.
+    item.setChecked(false);
+    EXPECT_FALSE(item.checked());
+    EXPECT_FALSE(action.isChecked());
+}
+
+// The handler gets the new index while the model still holds the old one, whether the tab is
+// selected from code or in the widget.
+TEST(Bindings, TabsTellTheHandlerBeforeTheSelectionChanges) {
+    Form form("f");
+    auto& tabs = form.add<TabSet>("tabs");
+    QTabBar widget;
+    bindTabSet(&widget, tabs);
+    tabs.setTabs({u"Text", u"Details"});
+    ASSERT_EQ(widget.count(), 2);
+    EXPECT_EQ(widget.tabText(1), QStringLiteral("Details"));
+    // Each entry is the index the handler gets and the model's own index at that moment.
+    std::vector<std::pair<int, int>> seen;
+    tabs.onChange = [&](int newIndex) { seen.emplace_back(newIndex, tabs.tabIndex()); };
+    tabs.setTabIndex(1);
+    EXPECT_EQ(widget.currentIndex(), 1);
+    widget.setCurrentIndex(0);
+    EXPECT_EQ(tabs.tabIndex(), 0);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, -1}, {0, 1}}));
 }
 
 // Scrolls the box to its end (down, or right) until nothing more comes; the text shown then.
@@ -224,6 +340,41 @@
     EXPECT_EQ(widget.palette().color(QPalette::Text), QColor(127, 28, 23));
     memo.setColor(std::nullopt);
     EXPECT_EQ(widget.palette().color(QPalette::Text), QApplication::palette().color(QPalette::Text));
+}
+
+// Typed characters pass the model's rule before they reach the field. Leaving the field and double
+// clicks arrive as real events on the widget.
+TEST(Bindings, EditFieldsFilterKeysAndReportLeavingAndDoubleClicks) {
+    Form form("f");
+    auto& edit = form.add<Edit>("edit");
+    int changes = 0;
+    int exits = 0;
+    int doubleClicks = 0;
+    edit.onChange = [&] { ++changes; };
+    edit.onExit = [&] { ++exits; };
+    edit.onDblClick = [&] { ++doubleClicks; };
+    edit.onKeyPress = [](char16_t& key) {
+        if (key == u'/') key = 0;
+    };
+    QLineEdit widget;
+    bindEdit(&widget, edit);
+    pressKey(&widget, Qt::Key_A, QStringLiteral("a"));
+    pressKey(&widget, Qt::Key_Slash, QStringLiteral("/"));
+    pressKey(&widget, Qt::Key_B, QStringLiteral("b"));
+    EXPECT_EQ(widget.text(), QStringLiteral("ab"));
+    EXPECT_EQ(edit.text(), u"ab");
+    EXPECT_EQ(changes, 2);
+    edit.setText(u"neu");
+    EXPECT_EQ(widget.text(), QStringLiteral("neu"));
+    EXPECT_EQ(changes, 3) << "the model's own change is not echoed back";
+    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &twice);
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(exits, 0);
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&widget, &leave);
+    EXPECT_EQ(exits, 1);
 }
 
 TEST(QtBitmap, RoundTripKeepsChannelOrderAndOrientation) {
@@ -311,6 +462,11 @@
     EXPECT_EQ(prog().pc.activePage(), &prog().tab_details);
     auto* details = view.findChild<QTableView*>(QStringLiteral("liste"));
     EXPECT_TRUE(details->isVisible());
+    // The way back starts in the model; the tab bar and the page follow it.
+    prog().TabSet1.setTabIndex(0);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(prog().pc.activePage(), &prog().tab_txt);
+    EXPECT_FALSE(details->isVisible());
 
     const auto splitters = view.findChildren<QSplitter*>();
     ASSERT_EQ(splitters.size(), 2);
@@ -378,14 +534,12 @@
     EXPECT_EQ(table->model()->data(table->model()->index(0, 0)).toString(), QStringLiteral("a  b")) << "one line";
 
     // Ctrl+A selects in the model and, once events run, in the view; Delete removes.
-    QKeyEvent ctrlA(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
-    QApplication::sendEvent(table, &ctrlA);
+    pressKey(table, Qt::Key_A, QStringLiteral("a"), Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_EQ(prog().act_ers_text_liste.selectedRows().size(), 2u);
     EXPECT_EQ(table->selectionModel()->selectedRows().size(), 2);
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     // Delete removes every selected row from the model, and the table follows.
-    QApplication::sendEvent(table, &del);
+    pressKey(table, Qt::Key_Delete);
     EXPECT_EQ(prog().act_ers_text_liste.count(), 0u);
     EXPECT_EQ(table->model()->rowCount(), 0);
 
